The rule for when a take has no overview peaks is written separately in `peak_data`, `peak_data_stereo` and `WavFileMetadata::load`, and the copies are not equivalent in cost. The metadata load prepares bins and folds the file's blocks even when zero bins are requested or the take is empty, then throws the result away. Make the in-memory and file routes share one definition of that rule, and do no peak work when there are no peaks to return. Peak values, durations and errors must stay as they are, including a read error found when zero bins are requested.

There are two routes to a take's overview here. `peak_data` and `peak_data_stereo` work on samples already in memory through `peaks_of`, while `WavFileMetadata::load` reads blocks from a `WavReader` and folds them as they arrive. Both use `OverviewPeaks`, so the arithmetic is already shared. The rule around it is not: each of the three functions decides for itself when the answer is no peaks at all.

The in-memory functions test `num_bins == 0 || samples.empty()` before they call `peaks_of`, so they stop before any work. `WavFileMetadata::load` tests `num_bins != 0 && frames != 0` only after its read loop. By then it has constructed an `OverviewPeaks` and passed it every block, and a failed test means that the result is discarded. The comment there, "As `peak_data`", admits that the rule is a restatement which has to be kept in step by hand.

Two inputs show the cost. For a stereo take of 480000 frames loaded with `num_bins` of 0, the present loop hands all 960000 samples to `OverviewPeaks::add`, and the three metadata vectors still end up empty. For a take of 0 frames loaded with 1000 bins, `OverviewPeaks` is constructed with three sequences of 1000 floats, because its header says that every sequence is `num_bins` long, and none of them is copied out. After the change neither input constructs an `OverviewPeaks`, and the returned vectors are empty as before.

I want the decision to live in the object that receives the samples. A small file-local class, `TakePeaks`, holds an `std::optional<OverviewPeaks>` and fills it only when there are both bins and samples. Its `add` does nothing when the optional is empty, and its accessors then return empty vectors. The callers need no guard of their own, and a later change to the rule has one place to go. `OverviewPeaks` itself is the wrong home for it, because its header promises sequences of `num_bins` entries, and other code probably relies on that.

With that class, `peaks_of` can have two overloads: one for a `WavFile`, which adds all the samples as a single block, and one for a `WavReader`, which contains the read loop. `peak_data` and `peak_data_stereo` lose their guards, and `WavFileMetadata::load` asks for the peaks and copies the three sequences. Simply moving the metadata guard above the loop would be shorter, but it would leave three copies of the condition and would still need a second check inside the loop. Implementing the metadata load as `WavFile::load` followed by `peak_data` would remove the duplication too, but it would hold the whole take in memory, which the block loop exists to avoid.

The tempting further step is to skip reading altogether when no peaks are wanted. I am not taking it. The header says that `WavFileMetadata::load` reports the errors of `WavFile::load`, and a file can open correctly and still fail partway through its data. If zero bins meant no reading, such a file would be accepted with a duration although the full load refuses it. So the reader overload always reads until `read_floats` returns 0, and only the folding is dropped. This also limits the gain: a load with zero bins saves the peak computation but not the input. I will say so in the comment above the function, since otherwise the loop looks like an oversight.

The exact condition needs care because the routes count different things. The in-memory guard looks at samples, while the metadata guard looks at frames. `TakePeaks` therefore takes a sample count, and the reader overload passes `reader.frames() * channels`, which is zero for a take of no frames. The distinction matters for a `WavFile` filled by hand with samples but with `channels` left at 0. Today four such samples with four bins give zero frames and four peaks of 0, not an empty vector. Testing frames in the shared rule would turn that into an empty result. With the sample count, the same input still constructs an `OverviewPeaks` of zero frames and four bins, so the four zeros stay.

Ordinary takes keep their results because the sequence of calls on `OverviewPeaks` does not change. The reader overload sizes its block with the same expression, adds the same prefix of each block, and uses the same frame count: `frames * channels / channels` is `frames` again. A failed read is still wrapped by `AudioError::invalid_wav`, now inside the overload, and `WavFileMetadata::load` forwards that error without wrapping it a second time.

No signature in the header changes, so callers are unaffected. The commands and sync code use `duration_frames` and `sample_rate` from the metadata, and `load` still takes both from the reader. The only new include is `<optional>`. Both the class and the overloads stay in the anonymous namespace.

The existing tests already compare the metadata peaks with `peak_data` and `peak_data_stereo` on the same file, which is the right check for this work. That comparison should cover zero bins on a non-empty take and a positive bin count on an empty one, with the duration checked in both. A hand-built `WavFile` with samples and no channels should keep its zero-valued bins. A reading failure with zero bins is also worth pinning down, if the test setup can produce one after a successful open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "audio/codec/overview_peaks.hpp"
 #include "audio/codec/wav_reader.hpp"
@@ -26,12 +27,47 @@
     return wav;
 }
 
+// The overview peaks of one take, whether its samples are in memory or still in a file, and
+// the one place that decides when there are none: without bins or samples nothing is
+// allocated or folded, and every sequence is empty.
+class TakePeaks {
+public:
+    TakePeaks(uint64_t samples, uint16_t channels, size_t num_bins) {
+        if (num_bins == 0 || samples == 0) return;
+        // Samples without channels make no frames: their bins exist and read 0.
+        peaks_.emplace(channels == 0 ? 0 : samples / channels, channels, num_bins);
+    }
+
+    void add(std::span<const float> samples) {
+        if (peaks_) peaks_->add(samples);
+    }
+
+    std::vector<float> all() const { return peaks_ ? peaks_->all() : std::vector<float>(); }
+    std::vector<float> left() const { return peaks_ ? peaks_->left() : std::vector<float>(); }
+    std::vector<float> right() const { return peaks_ ? peaks_->right() : std::vector<float>(); }
+
+private:
+    std::optional<OverviewPeaks> peaks_;
+};
+
 // One pass over the samples in memory, as a single block.
-OverviewPeaks peaks_of(const WavFile& wav, size_t num_bins) {
-    const uint64_t frames = wav.channels == 0 ? 0 : wav.samples.size() / wav.channels;
-    OverviewPeaks peaks(frames, wav.channels, num_bins);
+TakePeaks peaks_of(const WavFile& wav, size_t num_bins) {
+    TakePeaks peaks(wav.samples.size(), wav.channels, num_bins);
     peaks.add(wav.samples);
     return peaks;
+}
+
+// One pass over the samples of a file just opened, a block at a time.
+std::expected<TakePeaks, AudioError> peaks_of(WavReader& reader, size_t num_bins) {
+    const uint16_t channels = reader.format().channels;
+    TakePeaks peaks(reader.frames() * channels, channels, num_bins);
+    std::vector<float> block(std::max<size_t>(kBlockSamples / channels, 1) * channels);
+    for (;;) {
+        auto read = reader.read_floats(block);
+        if (!read) return std::unexpected(AudioError::invalid_wav(read.error()));
+        if (*read == 0) return peaks;
+        peaks.add(std::span(block).first(*read));
+    }
 }
 
 }  // namespace
@@ -47,39 +83,29 @@
 }
 
 std::vector<float> WavFile::peak_data(size_t num_bins) const {
-    if (num_bins == 0 || samples.empty()) return {};
     return peaks_of(*this, num_bins).all();
 }
 
 std::pair<std::vector<float>, std::vector<float>> WavFile::peak_data_stereo(size_t num_bins) const {
-    if (num_bins == 0 || samples.empty()) return {};
     auto peaks = peaks_of(*this, num_bins);
     return {peaks.left(), peaks.right()};
 }
 
 // The file is read a block at a time and each block folded into the peaks, so memory stays
 // that of one block however long the take; the values and errors are those of loading the
-// whole file and computing the peaks from it.
+// whole file and computing the peaks from it. With no bins the file is still read to its
+// end, so that a file the whole load refuses is refused here too.
 std::expected<WavFileMetadata, AudioError> WavFileMetadata::load(const std::filesystem::path& path, size_t num_bins) {
     auto reader = WavReader::open(path);
     if (!reader) return std::unexpected(AudioError::invalid_wav(reader.error()));
     const uint16_t channels = reader->format().channels;
     const uint64_t frames = reader->frames();
-    OverviewPeaks peaks(frames, channels, num_bins);
-    std::vector<float> block(std::max<size_t>(kBlockSamples / channels, 1) * channels);
-    for (;;) {
-        auto read = reader->read_floats(block);
-        if (!read) return std::unexpected(AudioError::invalid_wav(read.error()));
-        if (*read == 0) break;
-        peaks.add(std::span(block).first(*read));
-    }
+    auto peaks = peaks_of(*reader, num_bins);
+    if (!peaks) return std::unexpected(peaks.error());
     WavFileMetadata metadata;
-    // As `peak_data`: no samples, no peaks.
-    if (num_bins != 0 && frames != 0) {
-        metadata.peaks = peaks.all();
-        metadata.peaks_l = peaks.left();
-        metadata.peaks_r = peaks.right();
-    }
+    metadata.peaks = peaks->all();
+    metadata.peaks_l = peaks->left();
+    metadata.peaks_r = peaks->right();
     metadata.duration_frames = frames;
     metadata.sample_rate = reader->format().sample_rate;
     metadata.channels = channels;
